The receive PGN table is checked at build time only for being sorted, and that check lets several mistakes through. A duplicated PGN, a PDU1 PGN with a destination in its low byte, a PGN wider than 18 bits or an entry of type None all compile, and the node then silently drops or misreads messages. Losing ISO Request, Address Claim or either transport protocol PGN also goes unnoticed. The build should fail with a clear message in each of these cases. What a lookup returns at run time must stay the same.

The table decides what the node hears, because a PGN that is not in it is dropped. Its only safeguard is a `static_assert` on `std::is_sorted`, which protects the binary search in `LookUpReceivePgn`. Sorted order is necessary, but it does not make every entry reachable or meaningful. A wrong line compiles cleanly and shows up only as a message that never arrives on a real bus, which is an expensive place to find a typing mistake.

The first gap is duplicates. `std::is_sorted` with `a.pgn < b.pgn` accepts equal neighbours. Suppose someone adds `{60160, F}` right after `{60160, S}`. Today the assertion holds, `std::lower_bound` stops at the first of the two, and the lookup returns `Single`, so the second line has no effect. I want strict order instead. `std::adjacent_find` with `a.pgn >= b.pgn` finds that pair, so its result differs from `std::end(kReceivePgnTable)` and the build stops.

The second gap is the form of the PGN. The parameter is called `bare_pgn`, and a received frame carries its PDU1 PGN with the destination byte cleared. An entry `{59905, S}` between 59904 and 60160 is in order and compiles today, yet a bare PGN never equals it. In hexadecimal it is 0xEA01, so its PDU format is 234, below 240, and its low byte is 1. `IsBare` returns false for it. The last entry, 130838, is 0x1FF16 with PDU format 255, so its low byte is part of the PGN and it passes. In the same assertion I bound the PGN by `kMaxPgn`, 0x3FFFF, because the CAN identifier has 18 bits for it and a larger number can only be a typing error.

The third gap is `FrameType::None`. It is a legal value for the `type` field, but the lookup also returns it for an unknown PGN. An entry with that type would look accepted in the source and be treated as missing by the transport code, which compares the result with `FrameType::None`. It gets its own assertion, so that the message names the actual mistake.

The last gap is absence. The network layer cannot work without ISO Request, the two transport protocol PGNs and Address Claim, since these carry its own address handling and multi-packet transfers. They go through the same table as application data, so deleting one of those lines would disable part of the layer without any complaint. I list the four in `kLayerPgns` and require each to be found as `Single`. I leave other PGNs out of that list, because whether a product needs them is a choice that the table should be free to express.

For that last check I want the real search and not a second one written for the assertion. `LookUpReceivePgn` is declared without `constexpr` in the shared header, so I cannot make it `constexpr` here alone. I move its body into a `constexpr` helper, `FindType`, in the unnamed namespace, and the public function just returns its result. The existing assertion already evaluates `std::is_sorted` at compile time, which requires the C++20 algorithms, so `std::lower_bound`, `std::adjacent_find` and `std::all_of` are usable there as well.

A runtime check at start-up would be the alternative, but it would need an error path on the device for a mistake that is fully known when the file is compiled. Separate assertions with messages cost nothing in the firmware and point at the broken rule. The comment above the table has to state the stricter rules too, since "ascending" alone no longer covers them.

At run time nothing changes: the search, the equality test and the `None` result for an unknown PGN are the same expressions as before. A test can pin that down with 59904 giving `Single`, 59905 giving `None`, and a number above 130838, the last entry, giving `None`. The assertions are their own test on every build. The entries in the middle of the table still have to satisfy the new rules; they probably do, and the compiler settles it.

@@ -1,5 +1,7 @@
 // The PGNs the node accepts from the bus, and how each is received. A PGN
 // not in the table is dropped, also when it arrives by transport protocol.
+// The build fails if an entry could never be matched, or if a PGN that the
+// network layer itself runs on is missing.
 
 #include <algorithm>
 #include <iterator>
@@ -14,10 +16,19 @@
   FrameType type;
 };
 
+// The PGN takes 18 bits of the 29-bit CAN identifier.
+constexpr uint32_t kMaxPgn = 0x3FFFF;
+
+// False for a PDU1 PGN (PDU format below 240) with a destination in the low byte.
+constexpr bool IsBare(uint32_t pgn) {
+  const uint32_t pdu_format = (pgn >> 8) & 0xFF;
+  return pdu_format >= 240 || (pgn & 0xFF) == 0;
+}
+
 constexpr FrameType S = FrameType::Single;
 constexpr FrameType F = FrameType::Fast;
 
-// In ascending order.
+// In strictly ascending order; PDU1 PGNs with the low byte 0.
 constexpr ReceivePgn kReceivePgnTable[] = {
     {59392, S},   // ISO Acknowledgement
     {59904, S},   // ISO Request
@@ -57,16 +68,40 @@
     {130838, F},  // own proprietary fluid alarm report
 };
 
-static_assert(std::is_sorted(std::begin(kReceivePgnTable), std::end(kReceivePgnTable),
-                             [](const ReceivePgn& a, const ReceivePgn& b) { return a.pgn < b.pgn; }));
+static_assert(std::adjacent_find(std::begin(kReceivePgnTable), std::end(kReceivePgnTable),
+                                 [](const ReceivePgn& a, const ReceivePgn& b) { return a.pgn >= b.pgn; }) ==
+                  std::end(kReceivePgnTable),
+              "receive PGNs must be in strictly ascending order");
+static_assert(std::all_of(std::begin(kReceivePgnTable), std::end(kReceivePgnTable),
+                          [](const ReceivePgn& entry) { return entry.pgn <= kMaxPgn && IsBare(entry.pgn); }),
+              "receive PGNs must fit 18 bits and have no destination in the low byte");
+static_assert(std::all_of(std::begin(kReceivePgnTable), std::end(kReceivePgnTable),
+                          [](const ReceivePgn& entry) { return entry.type != FrameType::None; }),
+              "receive PGNs must be single frame or fast packet");
 
-}  // namespace
-
-FrameType LookUpReceivePgn(uint32_t bare_pgn) {
+constexpr FrameType FindType(uint32_t bare_pgn) {
   const ReceivePgn* end = std::end(kReceivePgnTable);
   const ReceivePgn* at = std::lower_bound(std::begin(kReceivePgnTable), end, bare_pgn,
                                           [](const ReceivePgn& entry, uint32_t pgn) { return entry.pgn < pgn; });
   return at != end && at->pgn == bare_pgn ? at->type : FrameType::None;
 }
 
+// The PGNs that the network layer itself runs on.
+constexpr uint32_t kLayerPgns[] = {
+    59904,  // ISO Request
+    60160,  // ISO Transport Protocol, Data Transfer
+    60416,  // ISO Transport Protocol, Connection Management
+    60928,  // ISO Address Claim
+};
+
+static_assert(std::all_of(std::begin(kLayerPgns), std::end(kLayerPgns),
+                          [](uint32_t pgn) { return FindType(pgn) == FrameType::Single; }),
+              "the network layer's own PGNs must be received as single frames");
+
+}  // namespace
+
+FrameType LookUpReceivePgn(uint32_t bare_pgn) {
+  return FindType(bare_pgn);
+}
+
 }  // namespace n2k_internal
